The looping-seam test reads every skeleton file in the animations folder to find the loops that the game plays, but it ignores whether the file could be parsed. A skeleton that is cut short or otherwise malformed contributes no loops, so its animations go unchecked and the test can still pass. A skeleton that cannot be read as a JSON object should fail the test, with the skeleton's name and the reason in the message. The scan should carry on past such a file, so that one bad file does not hide another. A test should cover this behaviour.

The weakness starts in `ReadSkeleton`. It passes a string named `ignored` to `Json::parseFromStream`, drops the returned bool, and hands back whatever `json` holds. A caller therefore cannot tell a skeleton without animations from a file that did not parse, and the parser's explanation is lost.

The consequence shows in the folder scan of `LoopsOf`. For each `.json` file it calls `ReadSkeleton` and walks `AnimationNames(json)`. If parsing fails early, the value is probably null or nearly empty, so the walk yields few names or none. The file then adds nothing to `loops`, and the looping test has nothing to complain about. That is the wrong outcome for a test whose scan exists to find the loops nobody listed by hand.

The second use, inside the test itself, is better protected by accident. There the result is indexed by `"animations"` and the loop's name, and `ASSERT_TRUE(animation.isObject())` fails when the entry is absent. The message, however, names only the skeleton and the animation, which points at a missing animation when the real trouble is a broken file. It also helps only with loops that already reached the list, and a skeleton dropped by the scan never does.

Take a skeleton file that holds only `{"animations": {"active": `. Under the present lines `parseFromStream` returns false, nobody looks, and the scan continues without a usable loop from that file. Under the new lines `ReadSkeleton` returns false with the parser's message in `error`, and the scan records the skeleton's name, a colon and that message before it moves on. The looping test then reports the entry as a failure.

A second input is a file that holds just `[]`. This is valid JSON, so the parse result alone does not catch it. Today the array goes on to code that expects an object, and jsoncpp raises an error when an array is indexed by a member name, so the test would probably stop with an exception that does not say which file is at fault. For that reason `ReadSkeleton` also checks `json.isObject()` and gives "not a JSON object" as the reason. I stop there and do not require an `animations` member, because a skeleton without animations is a different matter from an unreadable one.

The smallest alternative is to put an `ADD_FAILURE` straight into `ReadSkeleton` and leave its signature alone. That would fail the looping test, but a test of the behaviour itself would then have to intercept gtest failures. Returning a bool with an `error` string matches how the content builder's own functions report trouble, and it leaves each caller to decide what a failure means. Throwing from `ReadSkeleton` is also possible, but the first bad file would end the scan and hide the others.

`LoopsOf` therefore takes an `unreadable` list as a second parameter and fills it as it goes. An assertion inside it is not an option, since gtest's fatal assertions need a function returning void and this one returns the loops. The looping test turns each entry into a non-fatal failure first and then checks the loops that were found, so one run shows the broken files as well as the seams of the healthy ones. A skeleton that is both broken and listed by name still stops the test at its own `ASSERT_TRUE`, now with the parse error attached.

The new test works on the fixture's copy of the data under `Root / "data"`, never on the build's own folder. The copy may consist of hard links, so writing into a file in place would damage the original. `WriteFileBytes` writes a new file and renames it over the old one, which makes it the right helper here. The fixture also compares the stamps of the source folder afterwards, so a slip would show.

The test should first pin down that the undamaged copy gives an empty `unreadable` list, because otherwise a later count of one proves little. It then damages `obstacle_plate.json` in the two ways discussed, keeping the first half of its bytes and replacing it by `[]`. Half of a JSON object lacks its closing brace, so it cannot parse. After each damage I expect exactly one entry that starts with `obstacle_plate: `. I leave the parser's wording out of the expectation, since it belongs to jsoncpp and may change between versions.

On healthy data the results stay the same: a file that parses to an object gives the same value as before, and the scan goes through the same animation names. The one thing still to be checked is that every `.json` file directly in the animations folder really is a JSON object. I expect that it is, since the game reads these files as skeletons, and the first assertion of the new test would reveal an exception at once.

@@ -36,14 +36,21 @@
     std::string animation;
 };
 
-Json::Value ReadSkeleton(const fs::path& file)
+// False, with the reason, when the file cannot be read as a JSON object.
+bool ReadSkeleton(const fs::path& file, Json::Value& json, std::string& error)
 {
     std::ifstream in(file);
-    Json::Value json;
     Json::CharReaderBuilder reader;
-    std::string ignored;
-    Json::parseFromStream(reader, in, &json, &ignored);
-    return json;
+    if (!Json::parseFromStream(reader, in, &json, &error))
+    {
+        return false;
+    }
+    if (!json.isObject())
+    {
+        error = "not a JSON object";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> AnimationNames(const Json::Value& skeleton)
@@ -55,8 +62,9 @@
 // resting state and the resource bar's resting parts, the characters of the level end, the
 // booster selection, the social dialogs and the tutorial, the wheel's turn, the board's chips,
 // bonuses, obstacles and drop exits at rest, the loading spinner, the alchemy glow, and the
-// map's icons, figure, carried effect and stage decorations.
-std::vector<Loop> LoopsOf(const fs::path& animations)
+// map's icons, figure, carried effect and stage decorations. A skeleton of the folder that cannot
+// be read has no loops to find: it goes to `unreadable`, as its name and the reason.
+std::vector<Loop> LoopsOf(const fs::path& animations, std::vector<std::string>& unreadable)
 {
     std::vector<Loop> loops = {
         {"character_water", "level_win"},
@@ -104,7 +112,13 @@
         {
             continue;
         }
-        const Json::Value json = ReadSkeleton(entry.path());
+        Json::Value json;
+        std::string error;
+        if (!ReadSkeleton(entry.path(), json, error))
+        {
+            unreadable.push_back(name + ": " + error);
+            continue;
+        }
         for (const std::string& animation : AnimationNames(json))
         {
             const bool scene = name.starts_with("scene_");
@@ -194,13 +208,21 @@
 
 TEST_F(SkeletonLoopsTest, EveryAnimationTheGamePlaysLoopingStartsWhereItEnds)
 {
-    const std::vector<Loop> loops = LoopsOf(Animations());
+    std::vector<std::string> unreadable;
+    const std::vector<Loop> loops = LoopsOf(Animations(), unreadable);
+    for (const std::string& broken : unreadable)
+    {
+        ADD_FAILURE() << "unreadable skeleton " << broken;
+    }
     std::set<std::string> skeletons;
     for (const Loop& loop : loops)
     {
         const fs::path file = Animations() / (loop.skeleton + ".json");
         ASSERT_TRUE(fs::exists(file)) << loop.skeleton;
-        const Json::Value animation = ReadSkeleton(file)["animations"][loop.animation];
+        Json::Value json;
+        std::string error;
+        ASSERT_TRUE(ReadSkeleton(file, json, error)) << loop.skeleton << ": " << error;
+        const Json::Value animation = json["animations"][loop.animation];
         ASSERT_TRUE(animation.isObject()) << loop.skeleton << " " << loop.animation;
         for (const std::string& seam : Seams(animation))
         {
@@ -216,6 +238,27 @@
     EXPECT_TRUE(skeletons.contains("bombs_fx"));
     EXPECT_TRUE(skeletons.contains("stage2_decals"));
     EXPECT_TRUE(skeletons.contains("stage2_clouds"));
+}
+
+// A skeleton cut short, or one that is no object, is named rather than passed over.
+TEST_F(SkeletonLoopsTest, ASkeletonThatCannotBeReadIsNamed)
+{
+    const fs::path animations = Root / "data" / "animations";
+    std::vector<std::string> unreadable;
+    LoopsOf(animations, unreadable);
+    ASSERT_TRUE(unreadable.empty()) << unreadable[0];
+
+    const fs::path file = animations / "obstacle_plate.json";
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes)) << file;
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), std::string("[]")})
+    {
+        ASSERT_TRUE(WriteFileBytes(file, damaged)) << file;
+        unreadable.clear();
+        LoopsOf(animations, unreadable);
+        ASSERT_EQ(unreadable.size(), 1u) << damaged.size() << " bytes";
+        EXPECT_TRUE(unreadable[0].starts_with("obstacle_plate: ")) << unreadable[0];
+    }
 }
 
 // The seam test itself: a key at the end that differs from the first, and a full turn.
